The sync page's tests cover a sync that the page starts itself and one that a page since left began. A sync that other code starts through the account while the page is open is untested, although the comment on one test speaks of a sync "started elsewhere". Please cover that case: the button follows the sync and takes no second click, and the page claims no outcome for it. Also cover such a sync failing, and a sync of a different ensemble, which must leave this page's button usable. These are the paths where two syncs could collide unnoticed.

The test aSyncRunningBeforeThePageOpenedShowsItsLabel carries a comment that speaks of a sync started elsewhere or by a page since left. Its body only does the second: it opens a page, clicks the button, resets w and opens a second page. The sync in that test therefore always begins with a click on a sync page. Nothing there starts one through the account while a page is already on screen.

That gap matters because the two situations reach the button differently. A page that opens during a sync can read the progress that already exists when it is built. A page that is already open and idle has to be told that something changed. EnsembleSyncViewModel declares running as its own busy flag or an entry in the account's progress map, so an open page depends on the map's change signal alone when it did not start the work. If that connection were lost, the reopened page might still show the right label at first, while an open one would keep offering "Sync now".

I start the foreign sync with env->account->syncEnsemble(env->id) and keep the returned task. Awaiting it at once, as env->syncNow() does, would block the test until the sync is over, and the steps in between could not be checked. QCoro tasks run eagerly, so the request goes out without an await, and I collect the result later with await(std::move(sync)).

Holding two routes makes the steps deterministic. With the snapshot held, the button should read "Syncing…", be disabled, and progressValue should be -1.0. After the snapshot is released and the single chart's download is still held, the label should be "Downloading 0 of 1" and progressValue 0.0. The progress test for the page's own sync uses the same kind of barriers with two charts, so I keep to that pattern and need no sleeps.

A disabled button is only half of the promise; the other half is that a click does nothing. I click it while the snapshot is held, and at the end I check that s.count("GET", snapshotPath()) is 1. The request list is cleared just before the sync starts, so the count covers this sync only. If the click got through and began another snapshot request, the count would be 2. If the second start were folded into the first, the page would probably still print a "Synced …" message, and the check for a hidden syncMessage would catch that.

Once the foreign sync is done, I expect "Sync now" and an enabled button. I wait for the enabled state with QTRY_VERIFY, because the page may run a fresh check after a completed sync, and the button is disabled during a check. I deliberately do not pin the status title in this test. Whether an open page asks for a new preview after a sync it did not start still has to be checked, and a guess about it does not belong in an expectation.

The failing case gets a test of its own. The snapshot is answered with a 500, env->syncNow() is called, and the exception has to reach that caller. The page must then have an enabled button reading "Sync now" and no message, since the failure belongs to whoever started the sync. For comparison, a click on the page's own button with the same answer produces a "Sync failed: " message, so the difference is worth stating.

I considered holding the snapshot in the failing case too, to see "Syncing…" before the error. That would rest on whether the fake server applies a fault before or after a barrier, which its declarations do not settle. A delayed fault would bring timing into the test instead. The label during a foreign sync is already covered by the successful case, so the failing test only checks what remains afterwards.

An enabled button could still be a dead one, so the failing test goes on. It clears the faults, clicks, and expects "Synced 2 charts - 2 downloaded, 0 already on this device." I use two charts because that wording is the one the progress test already expects; with one chart I would have to guess the singular form. The zero at the end also shows that the failed attempt left no downloaded bytes behind.

The third test is the counterpart. The progress map is keyed by ensemble id, so a sync of another ensemble must not occupy this page. I seed a second ensemble with the same member before signing in, hold its snapshot, and start its sync. While that request waits, env->repo->syncProgress() contains the other id, yet the button reads "Sync now" and stays enabled. A view model that looked only at whether the map is empty would pass both other new tests and fail this one.

For the status title in that test I do not write a literal. I read it once the page is idle and compare it again after the other ensemble's sync has finished, with QTRY_COMPARE in case a check runs in between. The point is that news about one ensemble leaves the other's status alone, whatever sentence it happens to be. The other ensemble has no charts, so its result should report 0 downloaded.

The new tests need the download route of a chart, and the existing ones spell it out by hand. Each looks up files.first().id through the server state and then joins it between "/files/" and "/download". A downloadPath helper beside snapshotPath and previewPath does both. For a chart whose first file has the id f7, the present expression gives /files/f7/download, and the helper gives the same string, so the barriers and the fault in those tests match the same requests as before.

I move the progress test, the reopened page test and missingFilesAreNotToldAsUpToDate to that helper, which lets the fileA and fileB locals go. Leaving them would mean two spellings of one route in the same class. Their assertions do not change. The routes are now computed after start() rather than before it, which is harmless because signing in should not alter a chart's files.

Two comments need correcting as well. The one over the reopened page test should claim only what that test does, a sync begun by a page since left, because the other half gets its own test. The summary at the top mentions only a sync started before the page opened, so it gains the one started elsewhere while the page is open. The product code needs no change for any of this; the new checks pin behaviour that its declarations already describe.

@@ -1,7 +1,7 @@
 // The sync page of an ensemble on real QML against the fake server: the
 // status texts for the server's previews, the button that follows a running
-// sync's progress (also one started before the page opened), and the
-// outcome and failure messages.
+// sync's progress (also one started before the page opened, or elsewhere
+// while it is open), and the outcome and failure messages.
 #include "core/util/format_date.h"
 #include "features/ensemble/viewmodels/ensemble_sync_view_model.h"
 #include "support/member_ensemble_env.h"
@@ -21,6 +21,12 @@
 
     QString snapshotPath() const { return u"/ensembles/"_s + env->id + u"/sync"_s; }
     QString previewPath() const { return u"/ensembles/"_s + env->id + u"/sync/preview"_s; }
+    // The download of the chart's first file.
+    QString downloadPath(const QString &titleId) const
+    {
+        return u"/files/"_s + env->api.server.state().ensemble(env->id)->title(titleId)->files.first().id +
+               u"/download"_s;
+    }
 
     void openPage()
     {
@@ -174,16 +180,14 @@
         auto &s = env->api.server;
         const QString a = env->addChart(u"Blue Train"_s, env->trumpet);
         const QString b = env->addChart(u"Ballad"_s, env->trumpet);
-        const QString fileA = s.state().ensemble(env->id)->title(a)->files.first().id;
-        const QString fileB = s.state().ensemble(env->id)->title(b)->files.first().id;
         start();
         openPage();
         QTRY_VERIFY(idle());
         QCOMPARE(text(u"syncStatusTitle"_s), u"2 new charts."_s);
 
         s.hold("GET", snapshotPath());
-        s.hold("GET", u"/files/"_s + fileA + u"/download"_s);
-        s.hold("GET", u"/files/"_s + fileB + u"/download"_s);
+        s.hold("GET", downloadPath(a));
+        s.hold("GET", downloadPath(b));
         clickItem(w->window(), button());
         QTRY_COMPARE(text(u"syncNowButton"_s), u"Syncing…"_s);
         QVERIFY(!button()->isEnabled());
@@ -203,17 +207,16 @@
         QTRY_COMPARE(text(u"syncMessage"_s), u"Synced 2 charts - 0 downloaded, 2 already on this device."_s);
     }
 
-    // A sync started elsewhere (or by a page since left) shows here and
+    // A sync that was started by a page since left shows here and
     // keeps the button from starting another; it ends without a failure.
     void aSyncRunningBeforeThePageOpenedShowsItsLabel()
     {
         auto &s = env->api.server;
         const QString a = env->addChart(u"Blue Train"_s, env->trumpet);
-        const QString fileA = s.state().ensemble(env->id)->title(a)->files.first().id;
-        start();
-        openPage();
-        QTRY_VERIFY(idle());
-        s.hold("GET", u"/files/"_s + fileA + u"/download"_s);
+        start();
+        openPage();
+        QTRY_VERIFY(idle());
+        s.hold("GET", downloadPath(a));
         clickItem(w->window(), button());
         QTRY_COMPARE(text(u"syncNowButton"_s), u"Downloading 0 of 1"_s);
         w.reset();
@@ -228,6 +231,92 @@
         QCOMPARE(text(u"syncMessage"_s), u"<hidden>"_s);
         QTRY_COMPARE(text(u"syncStatusTitle"_s), u"Everything's up to date."_s);
         QCOMPARE(await(env->account->cachedTitleNames(env->id)).value(a), u"Blue Train"_s);
+    }
+
+    // A sync that other code starts through the account while the page is
+    // open: the button follows it and takes no click, and the page claims no
+    // outcome for it.
+    void aSyncStartedElsewhereShowsOnTheOpenPage()
+    {
+        auto &s = env->api.server;
+        const QString a = env->addChart(u"Blue Train"_s, env->trumpet);
+        start();
+        openPage();
+        QTRY_VERIFY(idle());
+        QVERIFY(button()->isEnabled());
+        s.hold("GET", snapshotPath());
+        s.hold("GET", downloadPath(a));
+        s.clearRequests();
+
+        auto sync = env->account->syncEnsemble(env->id);
+        QTRY_COMPARE(text(u"syncNowButton"_s), u"Syncing…"_s);
+        QVERIFY(!button()->isEnabled());
+        QCOMPARE(vm()->property("progressValue").toDouble(), -1.0);
+        w->click(button());
+
+        s.release("GET", snapshotPath());
+        QTRY_COMPARE(text(u"syncNowButton"_s), u"Downloading 0 of 1"_s);
+        QVERIFY(!button()->isEnabled());
+        QCOMPARE(vm()->property("progressValue").toDouble(), 0.0);
+        s.release();
+        QCOMPARE(await(std::move(sync)).value(u"downloaded"_s).toInt(), 1);
+        QTRY_VERIFY(button()->isEnabled());
+        QCOMPARE(text(u"syncNowButton"_s), u"Sync now"_s);
+        QCOMPARE(text(u"syncMessage"_s), u"<hidden>"_s);
+        QCOMPARE(s.count("GET", snapshotPath()), 1);
+    }
+
+    // The failure belongs to whoever started the sync: the page shows none,
+    // and its button works again.
+    void aSyncThatFailsElsewhereLeavesTheButtonReady()
+    {
+        auto &s = env->api.server;
+        env->addChart(u"Blue Train"_s, env->trumpet);
+        env->addChart(u"Ballad"_s, env->trumpet);
+        start();
+        openPage();
+        QTRY_VERIFY(idle());
+        s.inject("GET", snapshotPath(), fake::Fault::error(500, u"boom"_s, u"The server broke"_s));
+        bool failed = false;
+        try {
+            env->syncNow();
+        } catch (...) {
+            failed = true;
+        }
+        QVERIFY(failed);
+        QTRY_VERIFY(button()->isEnabled());
+        QCOMPARE(text(u"syncNowButton"_s), u"Sync now"_s);
+        QCOMPARE(text(u"syncMessage"_s), u"<hidden>"_s);
+
+        s.clearFaults();
+        clickItem(w->window(), button());
+        QTRY_COMPARE(text(u"syncMessage"_s), u"Synced 2 charts - 2 downloaded, 0 already on this device."_s);
+    }
+
+    // Only this ensemble's sync occupies the button.
+    void aSyncOfAnotherEnsembleLeavesTheButtonAlone()
+    {
+        auto &s = env->api.server;
+        env->addChart(u"Blue Train"_s, env->trumpet);
+        const QString other = s.addEnsemble(u"Wind Band"_s, env->admin);
+        s.addMember(other, env->member, u"user"_s);
+        start();
+        openPage();
+        QTRY_VERIFY(idle());
+        const QString title = text(u"syncStatusTitle"_s);
+
+        s.hold("GET", u"/ensembles/"_s + other + u"/sync"_s);
+        auto sync = env->account->syncEnsemble(other);
+        QTRY_COMPARE(s.heldCount(), 1);
+        QVERIFY(env->repo->syncProgress().contains(other));
+        QCOMPARE(text(u"syncNowButton"_s), u"Sync now"_s);
+        QVERIFY(button()->isEnabled());
+
+        s.release();
+        QCOMPARE(await(std::move(sync)).value(u"downloaded"_s).toInt(), 0);
+        QTRY_VERIFY(button()->isEnabled());
+        QTRY_COMPARE(text(u"syncStatusTitle"_s), title);
+        QCOMPARE(text(u"syncMessage"_s), u"<hidden>"_s);
     }
 
     // The server's own words, or a sentence of ours: never a class name, a
@@ -326,12 +415,11 @@
         auto &s = env->api.server;
         const QString a = env->addChart(u"Blue Train"_s, env->trumpet);
         const QString b = env->addChart(u"Ballad"_s, env->trumpet);
-        const QString fileB = s.state().ensemble(env->id)->title(b)->files.first().id;
         Q_UNUSED(a);
         start();
         openPage();
         QTRY_VERIFY(idle());
-        s.inject("GET", u"/files/"_s + fileB + u"/download"_s, fake::Fault::error(500, u"boom"_s));
+        s.inject("GET", downloadPath(b), fake::Fault::error(500, u"boom"_s));
 
         clickItem(w->window(), button());
         QTRY_COMPARE(text(u"syncMessage"_s), u"Synced 2 charts - 1 downloaded, 0 already on this device."_s);
